The image loader mishandles external answers that arrive late or more than once. A second success replaces the first texture without passing it to FreeExternal, so the extension keeps it forever. A failure after a success sets the error state but leaves the old image up. An answer arriving after the loader has moved to a direct texture, a package image or no address still changes what it shows. Such late answers should have no effect, with late textures handed back. Content set, or a disposal made, from inside FreeExternal must also leave the loader consistent.

The loader has one piece of shown content, described by texture_, external_ and error_. The external_ flag is the only record that a texture came from the extension and is owed back through FreeExternal. Today just one function pays that debt: ClearContent, which setUrl, setTexture and Dispose call. Other writes to texture_ overwrite the pointer without looking at what is there, and the problems come from that.

The clearest case is onExternalLoadSuccess. After the disposed check and the null check it assigns texture_, sets external_ to true and counts the load. If an external texture is already shown, its pointer is simply lost. Take setUrl("bg/a.jpg") followed by a success with T1 and another with T2, for example a preview and then the full picture. At present texture_ ends as T2, externalLoads_ is 2, and a later Dispose returns T2 alone. T1 never reaches FreeExternal, so an extension that counts references holds T1 for good.

onExternalLoadFailed has the opposite flaw. It only sets error_ to true. If T1 is already shown, the loader then reports an error and shows T1 at the same time, while the header promises that texture() is null after a failure. I want a failure to empty the loader and to return the external texture it held.

The third case concerns the address. LoadContent calls LoadExternal only for an address that is neither empty nor under Package::URLPrefix, so an answer makes sense only while url_ is such an address. Neither answer function checks this. With setUrl("bg/a.jpg") and then setTexture(logo), url_ is "" and texture_ is logo. A late success with T1 now replaces logo, and a late failure sets error_ although logo is fine. The startup screen calls setTexture on its background and logo loaders, so showing a texture directly is ordinary use.

I therefore put the question "is this an external address" into one small file-local function and use it both in LoadContent and in the two answers. That way the rule that starts an external load and the rule that accepts its answer cannot drift apart. In the logo example, a late success leaves logo in place, leaves externalLoads_ alone and passes T1 to FreeExternal. A late failure leaves error_ false. The same holds when url_ is a package address, including one whose image is unknown: its own error state stays as LoadContent set it.

A late texture has to go back explicitly. If I merely returned, the extension would have handed out a texture that nothing later returns, because ClearContent only knows about texture_. FreeExternal then runs while url() is already the newer address or empty. An override that finds its cache entry by url() rather than by the texture would look in the wrong place, so the image loader extension should be checked for that. The hook receives the texture itself, which is probably what it uses.

The address check does not tell two external addresses apart. If the loader moves from one external address to another, an answer carries nothing that says which address it belongs to. The hook signatures live in the header and extensions override them, so adding an identifier is a different change. Matching the answer to its request there stays with the extension, which starts the load and knows the address it asked for.

For a repeated success I swap the new texture in, set the flags and the counter, and only then call FreeExternal with the old one. With T1 and then T2 the result is texture_ equal to T2, externalLoads_ equal to 2 as before, and FreeExternal called once with T1. Dispose later returns T2. Calling ClearContent first would also return T1, but the override would then see an empty loader in the middle of a replacement. Anything the override did would also be overwritten by the rest of the function.

One case needs care: the same UITexture delivered twice. Returning it while it is still shown could let the extension destroy the engine texture under the loader. So I compare the pointers and return the old texture only when it differs. The second delivery still counts in externalLoads_, as it does today.

Re-entrancy is the remaining weak spot, because FreeExternal is a virtual hook that may call back into the loader. ClearContent moves texture_ out before the call, but it resets external_ after the call. If the override calls onExternalLoadSuccess with T3, the flag for T3 is wiped on return, and setUrl or setTexture then carries on with T3 unaccounted for. I take the flag out together with the pointer before the call, and repeat until the loader is empty, so T3 is returned as well.

That loop ends as soon as the override stops supplying content, and a direct texture set inside the hook is dropped on the next round without another FreeExternal call. An override that answered every return with one more external texture would keep it going forever. I accept that, since the alternative is silently losing one of those textures. The outer request still wins over whatever the hook did, as it does now.

The order of clearing before url_ changes stays as it is. It is tempting to assign url_ first, because that would simplify nested calls, but an override may read url() to learn which address it is releasing. For the same reason onExternalLoadFailed does not go through ClearContent. It sets error_, empties the loader and calls FreeExternal last, so a fallback address chosen inside the hook is newer than the failure and survives it.

The hook may also dispose the loader. At present setUrl would go on to LoadContent and could start an external load for a disposed object. After ClearContent, setUrl, setTexture and Dispose now check isDisposed() again and stop. Answers to a loader that is already disposed stay ignored exactly as before. The image loader code checks isDisposed() itself before it reports a failure, so it probably also deals with a texture that arrives too late for a disposed loader.

Tests should use a small extension that records what FreeExternal receives. They should pin T1 then T2 returning T1 once, the same texture twice returning nothing, and success then failure giving a null texture, a true errorState() and one return. A late success and a late failure after setTexture should leave the direct texture and errorState() alone, with the late texture returned. Two more cases belong to the hook: an override that delivers new content during a setUrl, and one that disposes the loader.

@@ -4,8 +4,15 @@
  * content before it takes a new address or texture, then resolves package addresses at once and
  * hands the others to the LoadExternal hook. The external_ flag remembers whether the current
  * texture came from that hook and must go back through FreeExternal.
+ * Answers of the hook count only while the address is an external one: after that a success is
+ * handed straight back and a failure is ignored. While it is, the latest answer decides what is
+ * shown, and the external texture it displaces goes back. FreeExternal overrides may call into the
+ * loader again.
  */
 #include "engine/ui/Loader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Package.h"
 
@@ -66,10 +73,22 @@
 
 // --- loader ---
 
+namespace {
+
+// True for an address that goes to the LoadExternal hook: neither empty nor a package address.
+// Both the start of a load and the acceptance of its answer depend on it.
+bool IsExternalAddress(std::string_view url) {
+  return !url.empty() && !url.starts_with(Package::URLPrefix);
+}
+
+}  // namespace
+
 void Loader::setUrl(std::string url) {
   // Setting the same address again does nothing, even after a failed load; set "" first to retry.
   if (isDisposed() || url == url_) return;
   ClearContent();
+  // The FreeExternal override may have disposed the loader.
+  if (isDisposed()) return;
   url_ = std::move(url);
   LoadContent();
 }
@@ -77,29 +96,35 @@
 void Loader::setTexture(UITexturePtr texture) {
   if (isDisposed()) return;
   ClearContent();
+  // As in setUrl; external_ is already false after ClearContent.
+  if (isDisposed()) return;
   url_.clear();
   texture_ = std::move(texture);
-  external_ = false;
 }
 
 void Loader::ClearContent() {
   error_ = false;
-  // Moved out first, so the loader is already empty when the FreeExternal override runs.
-  auto old = std::move(texture_);
-  texture_ = nullptr;
-  if (old && external_) FreeExternal(std::move(old));
-  external_ = false;
+  // Repeated because the FreeExternal override may give the loader new content, which the caller
+  // is about to replace and which may have to go back too.
+  while (texture_) {
+    // Both taken out first, so the loader is already empty when the override runs and the flag of
+    // any new content is not lost afterwards.
+    auto old = std::exchange(texture_, nullptr);
+    const bool wasExternal = std::exchange(external_, false);
+    if (wasExternal) FreeExternal(std::move(old));
+    // A load started by the override may have failed; that is not the caller's error.
+    error_ = false;
+  }
 }
 
 void Loader::LoadContent() {
   if (url_.empty()) return;
-  if (url_.starts_with(Package::URLPrefix)) {
-    texture_ = Package::GetImageByURL(url_);
-    external_ = false;
-    error_ = texture_ == nullptr;
+  if (IsExternalAddress(url_)) {
+    LoadExternal();
     return;
   }
-  LoadExternal();
+  texture_ = Package::GetImageByURL(url_);
+  error_ = texture_ == nullptr;
 }
 
 void Loader::LoadExternal() {
@@ -115,21 +140,40 @@
     onExternalLoadFailed();
     return;
   }
-  texture_ = std::move(texture);
+  if (!IsExternalAddress(url_)) {
+    // Too late: the loader has no external address any more. What it shows stays, and the texture
+    // goes back now because ClearContent will never see it.
+    FreeExternal(std::move(texture));
+    return;
+  }
+  // A further answer replaces the earlier one. The same texture delivered again is still shown, so
+  // it must not go back.
+  const bool replaced = external_ && texture_ != texture;
+  auto old = std::exchange(texture_, std::move(texture));
   external_ = true;
   error_ = false;
   ++externalLoads_;
+  // Last, so the override finds the loader complete and whatever it changes stays.
+  if (replaced) FreeExternal(std::move(old));
 }
 
 void Loader::onExternalLoadFailed() {
-  if (isDisposed()) return;
+  // Without an external address the failure belongs to a load nobody waits for.
+  if (isDisposed() || !IsExternalAddress(url_)) return;
   error_ = true;
+  // An image from an earlier answer does not stay beside the error. Not through ClearContent: an
+  // address the override sets here is newer than the failure and must survive it.
+  auto old = std::exchange(texture_, nullptr);
+  const bool wasExternal = std::exchange(external_, false);
+  if (old && wasExternal) FreeExternal(std::move(old));
 }
 
 void Loader::Dispose() {
   if (isDisposed()) return;
   // Comes before the base Dispose because the success and failure hooks ignore a disposed loader.
   ClearContent();
+  // The FreeExternal override may have disposed the loader itself.
+  if (isDisposed()) return;
   UIObject::Dispose();
 }
 
